The sender benchmarks exist to compare the real report sender with the minimal one, but the comparison is never made. The two line rates come from separate benchmarks, timed in different ways and at different moments, and the reader has to divide them by hand. The minimal benchmark also reports its full line count when its connection breaks halfway, so its rate can be far too high. Running the real sender against the minimal stand-in should report the ratio itself, from rounds taken side by side and timed alike, and a broken minimal connection should show as an error.

The header comment says that `BM_Minimal_Sender` and `BM_Sender_To_Minimal_Standin` exist "for the ratio of the two", yet neither of them computes a ratio. Each one publishes a `lines_per_s` counter, and whoever reads the output divides one by the other. That ratio is the figure that tells whether the report sender costs anything beyond a plain write and wait, so I want the benchmark to produce it.

Dividing the two counters by hand is also weaker than it looks, because the rounds run at different moments. All rounds of the minimal loop finish before the real sender's benchmark begins. On a machine whose speed drifts, with frequency scaling or other load, the two rates may describe different conditions, and the quotient then contains that drift. Three iterations per benchmark give little chance for it to average out.

The clocks differ as well. The minimal loop is measured in real time around the whole loop, including the answer to the last line. The real sender is measured by the stand-in from its first line to its last, scaled by `MINIMAL_LINES / (MINIMAL_LINES - 1)`. The difference is small over 4000 lines, but a ratio should come from one method applied to both sides. The stand-in's timestamps are the only method that suits both, since the real sender's first line follows a save pass that is not part of its line rate.

There is a separate fault in the minimal loop. When `send` or `recv` fails, `break` leaves only the inner loop, and the counter still takes `state.iterations() * MINIMAL_LINES` as the number of lines. Suppose the connection dies after 1000 lines of the first of three rounds. The second and third rounds then fail at their first line, and the counter claims 12000 lines in roughly the time of 1000, a rate about twelve times too high. Any ratio built on that loop would inherit the error.

The obvious alternative is a third benchmark that runs both senders. It would have to repeat the backlog and its waits, or force them into a helper, while the existing benchmark already owns the stand-in and the timing. `BM_Sender_To_Minimal_Standin` uses manual time, so only the value given to `SetIterationTime` counts. I can therefore run a minimal round inside each iteration without charging it to the real sender, and `lines_per_s` keeps its meaning.

To run the minimal loop from two benchmarks, I move its connection and its loop into a small class, `Minimal_Sender`. It opens a loopback listener, connects, and gives the accepted descriptor to its own `Minimal_Standin`. `Send_Lines` performs one round and returns false when a write or a read fails. `BM_Minimal_Sender` becomes a loop over `Send_Lines` that calls `SkipWithError` and returns on false, so no rate is published for a broken run.

For the connection I use `Automation_Peer::Connect_Fd`, which connects to 127.0.0.1, sets `TCP_NODELAY` and throws when nothing listens. The present code ignores the result of `connect`. A failed connection therefore now ends the run loudly, where today it would leave the run blocked in `accept`. The listener can be closed as soon as the one connection is accepted, because an accepted socket does not depend on it.

Destruction order deserves a check. Today the sender's descriptor is closed first, and the stand-in is destroyed when the function's locals go out of scope. In the class, the destructor body closes `fd_`, and the `standin_` member is destroyed after that, so the order is the same. Copying the class would close the descriptor twice, but the `unique_ptr` member already makes it non-copyable.

`Send_Lines` calls `Time_Lines` on its stand-in before the first line, with the current count plus one and plus `MINIMAL_LINES`. The stand-in stores the time of the last line before it sends the answer to that line. Once `Send_Lines` has received its last answer, both timestamps are therefore in place and no further wait is needed. The plain minimal benchmark pays for this with a few atomic stores and two clock readings per 4000 lines, which is negligible.

The scaling from `MINIMAL_LINES - 1` gaps to `MINIMAL_LINES` lines moves into `Round_Seconds`, which takes a stand-in. Both sides of the ratio go through this one function, so they cannot drift apart later. For the real sender the formula is unchanged, and so is the value passed to `SetIterationTime`.

Inside an iteration the minimal round comes first, right before the backlog is appended. At that point the previous iteration has waited for its last event to stop being due, so the real sender has no lines left to send. It may still be writing a few status bytes to the journal file, which is probably a small effect, but it is worth remembering if the minimal rate looks lower here than in its own benchmark. The main thread does not serve events during the round, which should be harmless while the sender is idle.

The ratio of a round is the real sender's rate over the minimal sender's, and for equal line counts that is `minimal_seconds / sender_seconds`. If the minimal round takes 0.100 s and the real one 0.125 s, the ratio is 0.8, and 1 means equally fast. Today the same iteration only contributes 0.125 s to `lines_per_s`, and the 0.100 s has to come from another benchmark.

I report the median of the rounds as `ratio`, with `ratio_min` and `ratio_max` beside it. With three rounds of 0.8, 0.5 and 0.82, the sorted list is 0.5, 0.8, 0.82, so `ratio` is 0.8 and the disturbed round shows only in `ratio_min`. A mean would give about 0.71 and hide the reason. I also add `minimal_lines_per_s`, computed from the summed stand-in times, so that both rates behind the ratio can be read in one place.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The ratio should lie between its minimum and maximum, and `lines_per_s` over `minimal_lines_per_s` should land within that range too, as both are built from the same rounds. Shutting the stand-in's socket down in the middle of a round should give the error text in both benchmarks and no rate. The benchmark names stay as they are, so existing filters keep selecting them.

@@ -3,7 +3,8 @@
 // - BM_Forwarded_Lines: lines per second while a full backlog of events drains;
 // - BM_Minimal_Sender / BM_Sender_To_Minimal_Standin: a loop that writes one line and waits for
 //   its byte on one socket, and the real report sender, each against the same minimal stand-in
-//   (a thread that answers ACK to every line at once and only counts), for the ratio of the two;
+//   (a thread that answers ACK to every line at once and only counts); the second runs a round of
+//   that loop before each of its own and reports the ratio of the two line rates;
 // - BM_Arrival_To_Report_Line: time from an event's arrival in the journal to its report line at
 //   the automation software, p50 and p99, with events arriving at random moments of the cycle.
 #include <benchmark/benchmark.h>
@@ -138,29 +139,57 @@
 
 constexpr int MINIMAL_LINES = 4000;
 
-// A loop that writes one report line and waits for its answer byte.
+// Seconds that a round of MINIMAL_LINES lines took by its stand-in's times: from the first line
+// to the last there are MINIMAL_LINES - 1 gaps, scaled here to MINIMAL_LINES.
+double Round_Seconds(const Minimal_Standin& standin) {
+  return std::chrono::duration<double>(standin.Last_At() - standin.First_At()).count() *
+         MINIMAL_LINES / (MINIMAL_LINES - 1);
+}
+
+// A loop that writes one report line and waits for its answer byte, with its connection to a
+// minimal stand-in of its own.
+class Minimal_Sender {
+ public:
+  Minimal_Sender() {
+    int port = 0;
+    const int listener = Listen_Loopback(port);
+    fd_ = Automation_Peer::Connect_Fd(port);
+    standin_ = std::make_unique<Minimal_Standin>(No_Delay(::accept(listener, nullptr, nullptr)));
+    ::close(listener);
+  }
+  ~Minimal_Sender() { ::close(fd_); }
+
+  // One round of MINIMAL_LINES lines, timed by the stand-in; false when the connection failed.
+  bool Send_Lines() {
+    const std::size_t before = standin_->Count();
+    standin_->Time_Lines(before + 1, before + MINIMAL_LINES);
+    for (int i = 0; i < MINIMAL_LINES; ++i) {
+      if (::send(fd_, line_.data(), line_.size(), MSG_NOSIGNAL) <= 0) return false;
+      char answer = 0;
+      if (::recv(fd_, &answer, 1, 0) != 1) return false;
+    }
+    return true;
+  }
+  // The stand-in of the last round: it noted the last line's time before it answered that line.
+  const Minimal_Standin& Standin() const { return *standin_; }
+
+ private:
+  const std::string line_ = "5011 181234E40101001\x14";
+  int fd_ = -1;
+  std::unique_ptr<Minimal_Standin> standin_;
+};
+
+// The minimal sender alone.
 void BM_Minimal_Sender(benchmark::State& state) {
-  int port = 0;
-  const int listener = Listen_Loopback(port);
-  const int sender = No_Delay(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  Minimal_Standin standin(No_Delay(::accept(listener, nullptr, nullptr)));
-  const std::string line = "5011 181234E40101001\x14";
+  Minimal_Sender minimal;
   for (auto _ : state) {
-    for (int i = 0; i < MINIMAL_LINES; ++i) {
-      if (::send(sender, line.data(), line.size(), MSG_NOSIGNAL) <= 0) break;
-      char answer = 0;
-      if (::recv(sender, &answer, 1, 0) != 1) break;
+    if (!minimal.Send_Lines()) {
+      state.SkipWithError("the minimal sender lost its connection");
+      return;
     }
   }
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * MINIMAL_LINES), benchmark::Counter::kIsRate);
-  ::close(sender);
-  ::close(listener);
 }
 // Real time: the loop mostly waits for the stand-in's answers, and a rate over the thread's CPU
 // time alone would count only the part spent in system calls (about half here).
@@ -210,10 +239,21 @@
 };
 
 // The real report sender against the minimal stand-in: a backlog of MINIMAL_LINES events drains.
+// Right before it, in every iteration, the minimal sender does a round of as many lines, so that
+// the ratio of the two compares rounds run under the same conditions and timed the same way.
 void BM_Sender_To_Minimal_Standin(benchmark::State& state) {
   Bench_Link bench(true);
+  Minimal_Sender minimal;
+  double minimal_total = 0;
+  std::vector<double> ratios;
   int appended = 0;
   for (auto _ : state) {
+    // Not part of the iteration's time, which is set by hand below.
+    if (!minimal.Send_Lines()) {
+      state.SkipWithError("the minimal sender lost its connection");
+      return;
+    }
+    const double minimal_seconds = Round_Seconds(minimal.Standin());
     const std::size_t before = bench.standin->Count();
     // Timed from the first line to the last, as the minimal sender's loop is (the backlog's save
     // pass before the first line is not the sender's line rate).
@@ -227,16 +267,23 @@
     }
     Serve_Until([&] { return bench.standin->Last_At() != Clock::time_point{}; },
                 std::chrono::seconds(5));
-    // MINIMAL_LINES - 1 gaps between the first line and the last.
-    state.SetIterationTime(
-        std::chrono::duration<double>(bench.standin->Last_At() - bench.standin->First_At())
-            .count() *
-        MINIMAL_LINES / (MINIMAL_LINES - 1));
+    const double sender_seconds = Round_Seconds(*bench.standin);
+    state.SetIterationTime(sender_seconds);
+    minimal_total += minimal_seconds;
+    ratios.push_back(minimal_seconds / sender_seconds);
     Serve_Until([&] { return !bench.journal.Is_Due((appended - 1) % JOURNAL_SLOTS); },
                 std::chrono::seconds(5));
   }
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * MINIMAL_LINES), benchmark::Counter::kIsRate);
+  state.counters["minimal_lines_per_s"] =
+      static_cast<double>(ratios.size() * MINIMAL_LINES) / minimal_total;
+  // The real sender's line rate over the minimal sender's (1 = as fast): the median round, and
+  // the lowest and highest one.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
 }
 BENCHMARK(BM_Sender_To_Minimal_Standin)
     ->UseManualTime()
